The bullet kind tests fire the fireball row and the rail gun's shots along +x only. A row that ignored the flight's heading, or a piercing line that was right only along the x axis, would still pass. Please also cover flights straight down, straight up and aslant on the screen. The fireball's three effects should stand evenly across the flight. The rail should hit the nearest enemy at full power and the one behind it at the piercing coefficient, and spare enemies behind the muzzle, past the attack radius or well aside. Existing checks stay as they are.

The present fireball row test fires "row" from (0, 0) to (100, 0), so the flight runs along +x. The `shoot` helper of the `Piercing` fixture has the same limit built in: it puts the muzzle 30 units before the first walker on x and aims 100 units further along +x. A test that uses this helper therefore cannot choose a direction. Along +x the turn is zero, which is exactly the case where a missing or wrong rotation does not show.

For the row, the new test fires the same "row" bullet along (0, 1), (0, -1) and (0.6, 0.8). It steps the ball once and then looks at the vector from effect 0 to effect 2. That vector must be 20 units long, and its dot product with the heading must be 0. With the heading (0, 1), a row that never turned would give (0, 20), whose length is right but whose dot product is 20, so the check fails as it should. A correctly turned row gives 20 units along x and a dot product of 0.

I compare places with each other rather than with fixed coordinates. The difference between two places does not depend on where the bullet is after its step, and the check does not prescribe which end of the row is left or right. The middle effect is compared with the midpoint of the outer two, which pins the even spacing. The tolerance of 1e-3 leaves room for the sine and cosine of the turn while staying far below the 10 units between neighbours.

For the rail, I give `shoot` a heading parameter that defaults to (1, 0). For a first walker at (450, 350) the present lines put the muzzle at (420, 350) and the aim point at (520, 350), and the default heading gives the same two points. With (0, 1) the muzzle is at (450, 320) and the aim at (450, 420). With (0.6, 0.8) they are at (432, 326) and (492, 406). The existing calls pass two arguments and keep their shots. A second helper for slanted shots would repeat the muzzle distance and the single update, so a default argument is the smaller choice.

The roads of the test level run along x, so walkers cannot be lined up on another heading by their samples alone. `setPosition` is public on `cEnemyBase` and tells the search grid about the move, so the new test spawns walkers as usual and then sets each one by its distance along and across the aim. They are not stepped before the shot, so nothing carries them back to the road.

The layout is measured from the nearest walker. The second one stands 20 units further along, one stands 50 units back and so 20 units behind the muzzle, and one stands 250 units on, which is 280 from the muzzle. The last one stands 120 units aside. I expect 280 to be past the nest's attack radius, and 120 is probably far wider than any line the shot uses. Around (450, 350) the three headings keep all of these places at positive coordinates.

The fixture's "rail" has a power of 40 and a piercing coefficient of 0.5, and its walkers have 100 health. The nearest must therefore end at 60, the second at 80 and the other three at 100. I spawn the second walker before the nearest, so a shot that gave full power to the first unit in the list would leave them at 80 and 60 instead. The nearest is then decided by distance, which is what the class promises.

Each heading runs in its own loop pass with a trace of its components, so a failure says which flight went wrong, and the enemies are cleared before each rail shot. No production code has to change. The comment on `shoot` speaks of the walker at sample 400 and of firing along the road, and neither holds once the heading is free, so I reword it. The opening comment of the file also gets a sentence about the flights off the x axis.

@@ -1,7 +1,8 @@
 // The bullet kinds: what the manager makes of each kind child, the
 // fireball's row of effects and its life after landing, the bomb's fall,
 // the shotgun's cone and the rail gun's line, with the achievement for a
-// shot that leaves seven dead.
+// shot that leaves seven dead. The row and the line are also tried on
+// flights off the x axis.
 #include <cmath>
 #include <functional>
 #include <numbers>
@@ -49,6 +50,22 @@
     EXPECT_TRUE(fire("flamer", a, b)->hasSprite()) << "a flame draws the sprite of its \"bullet\" child";
 }
 
+TEST_F(Kinds, AFireballRowTurnsWithTheFlight)
+{
+    for (const cVector2& heading : {cVector2(0.0f, 1.0f), cVector2(0.0f, -1.0f), cVector2(0.6f, 0.8f)}) {
+        SCOPED_TRACE(std::to_string(heading.x) + " " + std::to_string(heading.y));
+        auto* ball = dynamic_cast<cBulletFireball*>(fire("row", cVector2(0.0f, 0.0f), heading * 100.0f));
+        ASSERT_NE(ball, nullptr);
+        ball->update(kKindsDt);
+        // Only differences of places count, so the distance flown does not matter.
+        const cVector2 first = ball->placeOf(0), last = ball->placeOf(2);
+        const cVector2 row = last - first;
+        EXPECT_NEAR(row.length(), 20.0f, 1e-3f);
+        EXPECT_NEAR(row.dot(heading), 0.0f, 1e-3f) << "across the flight";
+        EXPECT_NEAR(((first + last) * 0.5f - ball->placeOf(1)).length(), 0.0f, 1e-3f) << "evenly spaced";
+    }
+}
+
 TEST_F(Kinds, AFireballStandsItsEffectsInARowAcrossTheFlightAndLivesTillTheyDie)
 {
     auto* ball = dynamic_cast<cBulletFireball*>(fire("row", cVector2(0.0f, 0.0f), cVector2(100.0f, 0.0f)));
@@ -160,12 +177,12 @@
 
 class Piercing : public Kinds {
 protected:
-    /** The muzzle 30 units behind the walker at sample 400, firing along the road. */
-    cBulletBase* shoot(const char* name, cEnemyBase* first)
+    /** The muzzle 30 units before the first walker, firing along the heading (of length 1): the road's by default. */
+    cBulletBase* shoot(const char* name, cEnemyBase* first, const cVector2& heading = cVector2(1.0f, 0.0f))
     {
-        // The muzzle stands 30 units before the first walker on x and fires 100 units along +x.
-        const cVector2 muzzle = first->getPosition() - cVector2(30.0f, 0.0f);
-        cBulletBase* shot = fire(name, muzzle, muzzle + cVector2(100.0f, 0.0f));
+        // The aim point lies 100 units from the muzzle, 70 past the first walker.
+        const cVector2 muzzle = first->getPosition() - heading * 30.0f;
+        cBulletBase* shot = fire(name, muzzle, muzzle + heading * 100.0f);
         // A single update applies every hit of the piercing shot.
         shot->update(kKindsDt);
         return shot;
@@ -195,6 +212,33 @@
     }
 }
 
+TEST_F(Piercing, TheLineTurnsWithTheAim)
+{
+    for (const cVector2& heading : {cVector2(0.0f, 1.0f), cVector2(0.0f, -1.0f), cVector2(0.6f, 0.8f)}) {
+        SCOPED_TRACE(std::to_string(heading.x) + " " + std::to_string(heading.y));
+        m_enemies->clear();
+        // The roads run along x, so each walker is set by its way along and across the aim,
+        // counted from the nearest one.
+        const auto place = [&](float along, float aside) {
+            cEnemyBase* unit = walker(400.0f);
+            unit->setPosition(cVector2(450.0f, 350.0f) + heading * along + cVector2(-heading.y, heading.x) * aside);
+            return unit;
+        };
+        // The second is made first: the distance decides, not the order of the units.
+        cEnemyBase* second = place(20.0f, 0.0f);
+        cEnemyBase* nearest = place(0.0f, 0.0f);
+        cEnemyBase* behind = place(-50.0f, 0.0f);
+        cEnemyBase* beyond = place(250.0f, 0.0f);
+        cEnemyBase* off = place(20.0f, 120.0f);
+        shoot("rail", nearest, heading);
+        EXPECT_EQ(nearest->getHealth(), 60.0f);
+        EXPECT_EQ(second->getHealth(), 80.0f);
+        EXPECT_EQ(behind->getHealth(), 100.0f) << "behind the muzzle";
+        EXPECT_EQ(beyond->getHealth(), 100.0f) << "past the attack radius";
+        EXPECT_EQ(off->getHealth(), 100.0f) << "aside of the line";
+    }
+}
+
 TEST_F(Piercing, SevenDeadOfOneShotMakeTheAchievementSixOrTwoShotsDoNot)
 {
     // Groups of walkers a few units apart; each shot fires along the road at one group.
